The Ethernet status form shows each handle's status byte as hexadecimal text such as "0x5" and nothing more. A user has to work out which status bits are set by hand. When the record holds no status block, the value reads "0x0", exactly like a real status of zero.

Hovering over a handle's letter or its value should show a tooltip with the handle, the decimal value and the numbers of the set bits, or say that this record has no status. The value texts stay as they are. A language change, which blanks the values, should blank the tooltips too.

ShowDataRecord builds a RecordBlock for "GeneralStatus" and writes one byte per handle into the value labels, as "0x" followed by unpadded hexadecimal digits. That text is compact, but a status byte is normally read bit by bit, and the form leaves that conversion to the user. For 0x5 it is easy, while for something like 0xb6 most people need a moment or a calculator.

The second gap is less obvious. RecordBlock reads as zeros everywhere when the block is not found, which happens when the table has no such field under the prefix or the record is too short. The present loop calls block.Byte and never asks block.Found, so a record without the block gives "0x0" for every handle. A handle whose status really is zero gives the same text, so the user cannot tell "nothing there" from "all bits clear".

Changing the label text would be the direct way to show both things, but I do not want to do that. The comment in ShowDataRecord documents the format with its own examples, "0x5" and "0xff", and HandleLabel hands the value label out to other code, which probably compares its text. A longer text would also widen a column that is meant to stay compact. A tooltip adds the information without touching what is displayed, and it needs no new member, because the widget keeps the string itself.

I considered answering the tooltip event in eventFilter and composing the text on demand. That would save building strings on each refresh, but the form keeps no copy of the record, so I would have to parse the byte back out of the label text, and a missing block could not be recovered from "0x0" at all. Setting the tooltip in ShowDataRecord, where the RecordBlock is at hand, is simpler and has the right data.

The tooltip text comes from a file-local helper that takes the handle and the block. It checks Found first and returns "Handle A: no status in this record" for a missing block. Otherwise it gives the decimal value on one line and the set bits on the next, with bit 0 being the least significant. I list bit numbers instead of binary digits because the user then does not have to count positions. For a zero byte the list would be empty, which looks like a fault, so the helper writes "none" there.

Take a record whose first status byte is 5. Today handle A shows "0x5" and that is all. With the change it still shows "0x5", and hovering gives "Handle A: 5 decimal" with "Bits set: 0, 2" below it. For a byte of 255 the label stays "0xff", and the second line lists the bits 0 to 7. Now take an empty record: today handle A shows "0x0", and it still does afterwards, but the tooltip says that there is no status in this record, whereas a genuine zero gives "Handle A: 0 decimal" and "Bits set: none".

That last pair also decides how the update has to be guarded. It is tempting to refresh the tooltip only when the label text changes, but going from a real zero to a missing block leaves the text at "0x0" while the tooltip must change. So the tooltip needs its own comparison. I still want one, because QWidget::setToolTip sends a ToolTipChange event even for an identical string, and the value text is already handled with the same care through SetTextIfChanged. The strings are built on every call, but for this few handles that cost is small.

Both labels of a row get the same tooltip. The letter is a natural thing to point at when asking about a handle, and a row that answers on one half only would feel broken. This has no bearing on dragging, since a tooltip is just a property of the label and the drag keys are worked out elsewhere from the widget under the press.

RetranslateUi needs attention as well. It clears the value labels, both from the constructor and on a language change, and its comment says that they stay blank until the next ShowDataRecord. If the tooltips survived that, a blank value would still describe the old record, and in the previous language. Clearing them in the same loop keeps text and tooltip in step, and the next record fills both in the new language. The strings go through FormEthGroup::tr, so they can be translated in the context of this class. The comment there and the one at the top, which says that nothing but the label texts remembers the last record, both have to mention the tooltips.

The expression that turns a handle number into its letter already stands in HandleKey, in the constructor and in RetranslateUi, and the tooltip would be a fourth copy. I move it into one small helper and use it in all of these places. It yields the same letters, so the keys, the object names and the displayed letters come out as before.

A test should feed a block with 5 in the first byte and check both the label text "0x5" and the tooltip, then do the same for 0. It should follow the zero record with one that lacks the block and check that the text stays "0x0" while the tooltip switches to the missing form, since that is the case a careless guard would lose. Finally it should send a language change and expect an empty text together with an empty tooltip. One limit is acceptable to me: a tooltip that is already on screen keeps its wording until the user hovers again, as is usual in Qt.

@@ -1,8 +1,9 @@
 /*
  * Lists one status byte per handle as hexadecimal text in a two-column form. The constructor
  * creates the letter and value labels, ShowDataRecord refills the values from a single block, and
- * DragKeys offers the matching record keys when m_drag reports a widget. Nothing but the label
- * texts remembers the last record.
+ * DragKeys offers the matching record keys when m_drag reports a widget. The tooltip of a row
+ * spells its byte out in decimal and as set bits, or says that the record has no status. Nothing
+ * but the label texts and tooltips remembers the last record.
  */
 #include "tools/monitor/viewer/panels/FormEthGroup.h"
 
@@ -17,11 +18,48 @@
 constexpr int kBlockSize = 24;
 constexpr int kValueWidth = 200;
 constexpr int kHex = 16;
+constexpr int kBitsPerByte = 8;
+
+// Handle 0 gives "A".
+QString HandleLetter(int handle)
+{
+    return QString(QLatin1Char(char('A' + handle)));
+}
 
 // Handle 0 gives "GeneralStatus:HandleA".
 QString HandleKey(int handle)
 {
-    return QStringLiteral("GeneralStatus:Handle") + QLatin1Char(char('A' + handle));
+    return QStringLiteral("GeneralStatus:Handle") + HandleLetter(handle);
+}
+
+// The numbers of the bits set in a byte, bit 0 being the least significant: 5 gives "0, 2" and 0
+// gives an empty string.
+QString SetBits(quint8 value)
+{
+    QStringList bits;
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        if (value & (1 << bit)) bits.append(QString::number(bit));
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+// A block that is not found reads as zeros, so the value label alone cannot tell it from a real
+// status of 0; the tooltip does.
+QString StatusToolTip(int handle, const RecordBlock& block)
+{
+    const QString letter = HandleLetter(handle);
+    if (!block.Found())
+        return FormEthGroup::tr("Handle %1: no status in this record").arg(letter);
+    const quint8 status = block.Byte(handle);
+    const QString bits = status == 0 ? FormEthGroup::tr("none") : SetBits(status);
+    return FormEthGroup::tr("Handle %1: %2 decimal\nBits set: %3")
+        .arg(letter, QString::number(status), bits);
+}
+
+// QWidget::setToolTip sends a ToolTipChange event even when the text is the same.
+void SetToolTipIfChanged(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     m_ui->formLayout->setLabelAlignment(right);
     for (int handle = 0; handle < kHandles; ++handle) {
-        const QString letter(QLatin1Char(char('A' + handle)));
+        const QString letter = HandleLetter(handle);
         m_letters[handle] = new QLabel(box);
         m_letters[handle]->setObjectName(QStringLiteral("Label") + letter);
         m_letters[handle]->setAlignment(right);
@@ -64,9 +102,15 @@
     const RecordBlock block(prefix, table, record, QStringLiteral("GeneralStatus"), kBlockSize);
     // Byte n of the block belongs to handle n. The hex is not padded: 5 shows as "0x5" and 255 as
     // "0xff".
-    for (int handle = 0; handle < kHandles; ++handle)
+    for (int handle = 0; handle < kHandles; ++handle) {
         SetTextIfChanged(m_values[handle],
                          QStringLiteral("0x") + QString::number(block.Byte(handle), kHex));
+        // Compared apart from the text: "0x0" stays when the block goes missing after a real 0,
+        // but the tooltip has to change.
+        const QString toolTip = StatusToolTip(handle, block);
+        SetToolTipIfChanged(m_letters[handle], toolTip);
+        SetToolTipIfChanged(m_values[handle], toolTip);
+    }
 }
 
 // Collects the keys while searching, so that after a full pass without a match the list is
@@ -96,9 +140,12 @@
 void FormEthGroup::RetranslateUi()
 {
     for (int handle = 0; handle < kHandles; ++handle) {
-        m_letters[handle]->setText(QString(QLatin1Char(char('A' + handle))));
-        // Also runs on a language change, which blanks the values until the next ShowDataRecord.
+        m_letters[handle]->setText(HandleLetter(handle));
+        // Also runs on a language change, which blanks the values and the tooltips until the next
+        // ShowDataRecord.
         m_values[handle]->clear();
+        SetToolTipIfChanged(m_letters[handle], QString());
+        SetToolTipIfChanged(m_values[handle], QString());
     }
 }
 
